The Conf tests cover replacing a value that already exists, but not storing a text unparsed under a key or removing a key. Please cover both. A stored text must become the key's one value exactly as given, whether or not the key existed. A removed key must read as absent while other keys stay. Settings supplied outside the configuration file probably depend on this behaviour.

The opening comment lists what these tests check, and its entry for changing the store is "replacing values". The assertion just before the trimming test belongs to that entry: it confirms that "Key" holds "two words" as a single value. Conf has two further operations that change the store. putConfEntry makes a text the key's one value without the quoting rules and creates the key if needed, and removeConfEntry forgets a key as if the file had not given it. Neither is in the list. They matter because environment variables can supply settings over a shared file, with an empty variable removing its key, and that path probably goes through these two functions.

The main risk with putConfEntry is that someone later routes it through addConfEntry, which splits its text by the file's quoting rules. A plain word would not reveal that, so I choose texts that the two paths treat differently. For `two words`, splitting keeps only `two`, while putConfEntry must keep the whole text. For `"a" "b"`, splitting gives two values, while putConfEntry must keep one value with the quotes in it. An unmatched quote, as in `a "b`, makes the parser print an error, so I also compare the console with an empty string. The empty text yields no value when split, but here it must be stored as one empty value.

Each text goes to two keys. "Key" starts with the values `one` and `two`, so a put that overwrote just the first value would leave `two` behind and fail. "New" does not exist beforehand, which pins down that the key is created. An entry count of 2 then shows that nothing else appears in the store. Following the convention in the opening comment, I delete the singleton and clear the console before each text.

For removal, comparing the stored values is not enough. The storedValues helper returns an empty list both for an absent key and for a key without values, so a removal that merely emptied the list would pass unnoticed. I therefore check isConfEntrySet and the value count, which is -1 for an absent key and 0 for one that is present but empty. I remove "Gone", which has a value, and "Bare", which has none, because both must end up absent. I also remove "Absent", which was never in the file, since clearing a setting that the file lacks should be harmless. "Kept" must still hold `b` afterwards, with an entry count of 1.

I keep these as separate tests instead of extending the replacement test, because that one is about refusing to create anything, whereas putConfEntry is meant to create. The opening comment gains the two new topics so that its list still matches the tests. No production code has to change, as the expectations follow from what Conf documents for these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the Conf singleton: how file lines become keys with lists of values, lookups of missing
- * keys and indexes, replacing values, trimming, choosing the file from command-line options, and
- * validating the required entries. Most tests are case tables. Before each case the singleton is
- * deleted, so the next getInstance starts from an empty store. Console text is cleared first and
- * then compared whole, so each case checks both the store and every message printed.
+ * keys and indexes, replacing values, storing a value without parsing, removing keys, trimming,
+ * choosing the file from command-line options, and validating the required entries. Most tests are
+ * case tables. Before each case the singleton is deleted, so the next getInstance starts from an
+ * empty store. Console text is cleared first and then compared whole, so each case checks both the
+ * store and every message printed.
  */
 #include <map>
 #include <optional>
@@ -180,6 +181,40 @@
     // get.
     EXPECT_TRUE(conf->setConfEntryValue("Key", "two words", 0));
     EXPECT_EQ(storedValues("Key"), std::vector<std::string>{"two words"});
+}
+
+TEST_F(ConfTest, PutStoresTheTextAsOneValue) {
+    // The quoting rules of the file would change each of these: cut it at the space, split it in
+    // two, report the open quote, and store no value at all.
+    const std::string texts[] = {"two words", "\"a\" \"b\"", "a \"b", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        delete Conf::getInstance();
+        clearConsole();
+        setConf("Key", "\"one\" \"two\"");
+        Conf* conf = Conf::getInstance();
+        // Key loses both of its values; New does not exist yet and is created.
+        for (const char* key : {"Key", "New"}) {
+            conf->putConfEntry(key, text);
+            EXPECT_EQ(storedValues(key), std::vector<std::string>{text}) << key;
+        }
+        EXPECT_EQ(conf->getConfEntryCount(), 2);
+        EXPECT_EQ(console(), "");
+    }
+}
+
+TEST_F(ConfTest, RemovedKeyReadsAsAbsent) {
+    ASSERT_TRUE(readText("Gone a\nBare\nKept b\n"));
+    Conf* conf = Conf::getInstance();
+    // Absent was never in the file; removing it changes nothing.
+    for (const char* key : {"Gone", "Bare", "Absent"}) {
+        conf->removeConfEntry(key);
+        EXPECT_FALSE(conf->isConfEntrySet(key)) << key;
+        // -1, not the 0 of a key that is present without values.
+        EXPECT_EQ(conf->getConfEntryValueCount(key), -1) << key;
+    }
+    EXPECT_EQ(conf->getConfEntryCount(), 1);
+    EXPECT_EQ(storedValues("Kept"), std::vector<std::string>{"b"});
 }
 
 TEST(ConfTrim, RemovesOnlyCharactersOfTheSet) {
